A command for a controller can wait in its queue behind others for as long as the controller is slow to answer, and it is then run no matter how old it is. A move or a job start may therefore happen long after the requester gave up on it. A command that has waited more than 30 seconds should not be run. Its requester should get an error answer saying so, and the log should carry a warning. Switching the servo off, pausing a job and stopping a job must still be carried out however late their turn comes.

In `request`, a command that passes the checks is pushed onto the controller's queue as a lambda whose whole body is `m_session.respond(r, link->execute(command))`. The lambda holds the request and the command, but nothing that says when the request arrived. When its turn comes it executes, whether it waited a millisecond or several minutes.

The queue bounds how many commands wait, and a refused push gives the "busy" answer, but nothing bounds how long they wait. The queue runs one command after another, and `execute` may block for as long as the handle's wait bound, so a controller that stops answering can hold up everything behind it. The same thread also calls `link->open()` between commands, which can take a few seconds while the controller is absent. With several commands waiting, these delays add up.

For a machine that moves, a late command is worse than a refused one. Suppose a move is accepted at second 0 behind commands that time out one by one, and its turn comes at second 42. Under the present lines the lambda calls `execute` and the controller moves, although the requester has probably given up by then, or someone has acted on the controller by other means. Under the new lines the lambda finds that 42 seconds is more than `kMaxWait`, writes a warning and answers "expired: the command waited more than 30 s for this controller and was not run". `execute` is not called.

Some commands are still right when they are late. Switching the servo off, pausing a job and stopping a job only bring the controller to rest, and dropping one of them because of its age would be the wrong kind of caution. A job stop that reaches its turn at second 42 therefore executes under the new lines just as it does today. `bringsToRest` names these three cases, and `expired` asks it before it looks at the time. Servo on, job run and job continue are not among them, because each of these can set something going.

I check the age when the command's turn comes, not when it is pushed. At the push nobody knows how long the commands ahead will take, so an estimate would refuse commands that could have run in time. A timer that removes old entries from the queue would answer a little earlier, but `WorkQueue` offers only `push`, and a timer would bring a second thread into the matter. The check inside the lambda needs neither. Its cost is that the requester hears of the expiry only when the queue reaches the command. That is acceptable, since the point is that the command does not run.

There is a useful side effect. When a controller has stalled for a long time, expired commands cost almost nothing when their turn comes, because they skip `execute`. A job stop that was queued behind them therefore gets its turn sooner than it does today, when each command ahead of it may block for the full wait bound.

I set the limit to 30 seconds as a constant beside `kPoll` and `kOpenCheck`. It has to be generous enough that a normal backlog still runs, for example a few commands that each take seconds, and short enough that a forgotten move does not happen minutes later. An option on the command line would be possible, but it would have to be declared and parsed elsewhere, and I see no need for it yet. The time comes from `Clock`, which is the steady clock, so a correction of the system time can neither expire a command early nor keep an old one alive.

The boundary and the starting point need to be exact. The comparison is `waited > kMaxWait`, so a command that waited exactly 30 seconds still runs, which matches the wording "more than 30 s" in the answer. The waiting time starts when `request` has accepted the command and is about to push it. Any delay before the message reaches the bridge is not counted, because the request carries no time of its own. The time that `execute` itself takes is not counted either, so a command that starts in time is never cut off.

One consequence deserves thought. Two commands sent in quick succession can fall on different sides of the limit, so an older speed command may expire while a later job run still starts. A requester that depends on the first command has to wait for its answer before it sends the next one, and with this change that answer says plainly that the command was not run. Expiring the later commands as well would refuse work that is still timely and may come from another requester.

A test should pin down that a move older than the limit gets the "expired" answer and never reaches the controller, and that servo off, job pause and job stop of the same age do reach it. It should also cover a command just under the limit, which must run and return the controller's own answer. Since the limit is a fixed 30 seconds, a test through the bridge needs a controller stand-in that stalls for longer than that. The comments at the top and above `request` have to mention this late refusal too, because they describe what happens to a queued command.

@@ -2,8 +2,9 @@
  * Joins the cell's controllers to one MQTT session. start builds a slot per controller, holding
  * its link and a bounded work queue that is also given link->open() with a one-second check, and
  * only then starts the session. Requests on a controller's command topic are checked and pushed
- * onto that controller's queue; the queued call executes the command and answers on the request's
- * response topic. run publishes retained states on the calling thread and sleeps on a condition
+ * onto that controller's queue; the queued call executes the command, or refuses it when it waited
+ * longer than kMaxWait, and answers on the request's response topic. run publishes retained states
+ * on the calling thread and sleeps on a condition
  * variable. wake(), connected() and stop() may come from other threads and only set the
  * mutex-guarded flags and notify.
  */
@@ -21,6 +22,9 @@
 // missed and a lost link shows well within 10 s.
 constexpr std::chrono::milliseconds kPoll{200};
 constexpr std::chrono::milliseconds kOpenCheck{1000}; // ControllerLink::open paces its attempts
+// A command whose turn comes later than this is refused instead of run: by then the requester has
+// probably given up, and a late move or job start would surprise whoever is at the controller.
+constexpr std::chrono::seconds kMaxWait{30};
 
 // The will topic and payload match the retained "offline" that run publishes on exit. Example:
 // cell "c1" and id "b2" give the client id "qrx-bridge-c1-b2".
@@ -36,6 +40,28 @@
     s.willTopic = topics.bridge(o.id);
     s.willPayload = "offline";
     return s;
+}
+
+// True for the commands that only bring the controller to rest: servo off, job pause, job stop.
+bool bringsToRest(const Command &command)
+{
+    switch (command.verb) {
+    case Command::Servo:
+        return !command.on;
+    case Command::Job:
+        return command.action == Command::Pause || command.action == Command::Stop;
+    default:
+        return false;
+    }
+}
+
+// Whether a command that waited this long must not run any more. Example: after 42 s a move has
+// expired, but a job stop has not, because coming to rest is right however late it is.
+bool expired(const Command &command, Clock::duration waited)
+{
+    if (bringsToRest(command))
+        return false;
+    return waited > kMaxWait;
 }
 
 } // namespace
@@ -120,7 +146,8 @@
 
 // Refusals come in a fixed order: unparsable topic, missing response topic, unknown controller,
 // commands disabled, retained message, failed check, full queue. Only the first two and an unknown
-// controller go unanswered.
+// controller go unanswered. A command that passes all of these can still be refused by its queued
+// call, when it has expired before its turn comes.
 void Bridge::request(const MqttRequest &r)
 {
     std::string name, verb;
@@ -151,9 +178,22 @@
     }
     ControllerLink *link = slot->link.get();
     const Command command = checked.command;
-    // r and command are captured by value, so they outlive this callback until the queue runs the
-    // command.
-    if (!slot->queue->push([this, link, r, command] { m_session.respond(r, link->execute(command)); }))
+    const Clock::time_point accepted = Clock::now();
+    // r, command and accepted are captured by value, so they outlive this callback until the queue
+    // reaches the command. Its age is checked only then, since nobody knows earlier how long the
+    // commands ahead of it take.
+    const auto work = [this, link, r, command, accepted] {
+        if (expired(command, Clock::now() - accepted)) {
+            qCWarning(lcBridge, "a command on %s waited more than %lld s and is not run", r.topic.c_str(),
+                      static_cast<long long>(kMaxWait.count()));
+            m_session.respond(r, errorAnswer("expired: the command waited more than "
+                                             + std::to_string(kMaxWait.count())
+                                             + " s for this controller and was not run"));
+            return;
+        }
+        m_session.respond(r, link->execute(command));
+    };
+    if (!slot->queue->push(work))
         m_session.respond(r, errorAnswer("busy: " + std::to_string(m_options.queueLimit)
                                          + " commands already wait for this controller"));
 }
